The tests check the language file on a label and on a dialog shown once. They do not check help documents or menu captions, although the language file changes both. A translated help page could stop opening, or a caption could be taken from the wrong section, without any test failing. Please cover a help document that the language file names, including one that is missing or lies outside the help folder. Also cover captions down to a submenu next to an ordinary text with the same wording, and a dialog that is opened again with a new German text.

The language file does more than the present tests show. `JederDialogBeimZeigen` loads the shipped file, installs `TSprachanwendung` on the application, shows one `QMessageBox`, removes the event filter straight after `box.show()`, and compares the title and the text once. The other case in that class deals with plain texts that must not be translated twice. No case loads a file that names a help document, and no case applies the translation to a menu.

The gap matters most for the help documents, because a path taken from a text file decides what is opened. `Hilfedokument` promises that the language file names its own document with the German name as key, as a path within the help folder, and that a missing document or one that leads out of the folder gives way to the German one. I want all three outcomes pinned down: the translated document is used, a missing one falls back, and one outside the folder falls back.

These outcomes depend on files that really exist, so I build a small program folder in a `QTemporaryDir`. It holds `Hilfe/Veldmark.html`, `Hilfe/en/Manual.html` and, beside the help folder, `Aussen.html`. The last file has to exist. Otherwise the entry `../Aussen.html` would fall back merely because nothing is there, and the check would say nothing about leaving the folder.

With the entry `Veldmark.html=en/Manual.html` I expect the file under `Hilfe/en`. With `en/Fehlt.html` and with `../Aussen.html` I expect `Hilfe/Veldmark.html`. I write the entry into the section `Other`, because that section holds every text that is neither a menu caption nor a card text. The implementation probably looks there as well, and the first of the three entries confirms it.

I ask for the document in two ways: directly from `Hilfedokument`, and through `InhaltKlick` with an opener that only records the address. The direct call alone would still pass if the menu ignored the language file, and the menu alone would make a failure harder to place. Calling the handler also saves looking up an action by its name. Each entry gets its own `TSprache` and its own menu, so no result depends on whether loading a second text replaces the first.

I compare canonical paths instead of raw strings. The contract says which document is meant, not how its path is spelled, and a temporary folder can lie behind a symbolic link on some systems. If the returned file does not exist, its canonical path is empty and differs from the expected one, so the comparison loses no strictness. I also check that exactly one address reaches the opener before I read it.

For the menus, the important rule is that captions are looked up in `Menue` and all other texts in `Other`. A test with different words in the two sections would not notice a mix-up, so I use the same word in both. `Ende` becomes `Exit` as a caption and `The end` on a label. If the sections were swapped, both comparisons would fail with a clear value. The action sits in the submenu `Mehr` below `Spiel` on the menu bar of a `QMainWindow`, so the translation has to go through the menu bar and down two levels.

The rule against translating a translation should hold for captions too. The test file therefore also contains `Exit=Falsch`, and I apply the translation twice. On the second pass a lookup by the visible caption would turn `Exit` into `Falsch`, while a lookup by the kept German text gives `Exit` again. Afterwards I set the action to `Spiel` and apply the translation to the menu alone. This must give `Game`, because a caption set by the program counts as a new German text. It also exercises the `QMenu` overload of `Anwenden`.

The dialog case needs only a longer life for the event filter. Today the filter is gone after the first `box.show()`, so a second opening cannot be observed. I keep the filter installed, compare `Attention !` and `The program will close now !` as before, hide the box, set its text to `Achtung !` and show it again. Now both the title and the text must read `Attention !`: the title because it stays translated, the text because it is translated anew. `Achtung !` is already known to the shipped file, since the title check relies on it, so I assume no further entry there.

A failed comparison leaves the test function before `removeEventFilter` runs. This is harmless, because `s` is a `QObject` and Qt drops a destroyed event filter by itself. The box is declared after `s` and so is destroyed first.

All expectations come from the documented behaviour of the three interfaces, and the program itself stays as it is. The existing comparisons keep their values. I reword the opening comment of the test file and the comment above the dialog case, since both would otherwise describe less than the tests cover.

@@ -1,9 +1,18 @@
-// The help menu's documents and web addresses, and the language file applied to any widget.
+// The help menu's documents, also those a language file names, and its web addresses; the
+// language file applied to widgets, menus and dialogs.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fenstertest.h"
 #include "persist/sprache.h"
@@ -12,6 +21,12 @@
 
 using namespace vm;
 using namespace vm::ui;
+
+// Writes a small document with the folders it needs.
+static bool DokumentAnlegen(const QString& pfad) {
+    QFile datei(pfad);
+    return QDir().mkpath(QFileInfo(pfad).path()) && datei.open(QIODevice::WriteOnly) && datei.write("x") == 1;
+}
 
 class HilfeTest : public QObject {
     Q_OBJECT
@@ -24,6 +39,36 @@
         for (const char* schlecht : {"", "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
                                      "ftp://example.org/x", "https://", "mailto:a@example.org", "www.example.org"})
             QVERIFY2(!WebAdresseErlaubt(schlecht), schlecht);
+    }
+
+    // The language file names its own document; one that is missing or lies outside the help
+    // folder gives way to the German one.
+    void DokumentInDerSpracheDerDatei() {
+        QTemporaryDir ordner;
+        const QString programm = ordner.path();
+        for (const char* datei : {"/Hilfe/Veldmark.html", "/Hilfe/en/Manual.html", "/Aussen.html"})
+            QVERIFY2(DokumentAnlegen(programm + datei), datei);
+        const std::pair<const char*, const char*> faelle[] = {
+            {"en/Manual.html", "/Hilfe/en/Manual.html"},
+            {"en/Fehlt.html", "/Hilfe/Veldmark.html"},
+            {"../Aussen.html", "/Hilfe/Veldmark.html"},
+        };
+        for (const auto& fall : faelle) {
+            TSprache sprache;
+            sprache.LadenText(std::string("[Other]\nVeldmark.html=") + fall.first + "\n");
+            const QString ziel = QFileInfo(programm + fall.second).canonicalFilePath();
+            QCOMPARE(QFileInfo(Hilfedokument(programm, sprache, "Veldmark.html")).canonicalFilePath(), ziel);
+            QMenu menue;
+            TProfilWerte w;
+            QList<QUrl> geoeffnet;
+            THilfeMenue h(&menue, programm, w, sprache, [] {}, [&](const QUrl& u) {
+                geoeffnet << u;
+                return true;
+            });
+            h.InhaltKlick();
+            QVERIFY2(geoeffnet.size() == 1, fall.first);
+            QCOMPARE(QFileInfo(geoeffnet.front().toLocalFile()).canonicalFilePath(), ziel);
+        }
     }
 
     // An address that cannot be opened hides its item, none at all the separator too; the
@@ -60,6 +105,28 @@
     Q_OBJECT
 
 private slots:
+    // Captions down to the submenus come from "Menue", a label of the same wording from "Other".
+    void MenuetexteAusEigenerSektion() {
+        TSprache sprache;
+        sprache.LadenText("[Menue]\nSpiel=Game\nMehr=More\nEnde=Exit\nExit=Falsch\n[Other]\nEnde=The end\n");
+        TSprachanwendung s(sprache);
+        QMainWindow fenster;
+        auto* l = new QLabel("Ende", &fenster);
+        QMenu* spiel = fenster.menuBar()->addMenu("Spiel");
+        QMenu* mehr = spiel->addMenu("Mehr");
+        QAction* ende = mehr->addAction("Ende");
+        for (int mal = 0; mal < 2; ++mal) {
+            s.Anwenden(&fenster);
+            QCOMPARE(spiel->title(), QString("Game"));
+            QCOMPARE(mehr->title(), QString("More"));
+            QCOMPARE(ende->text(), QString("Exit"));
+            QCOMPARE(l->text(), QString("The end"));
+        }
+        ende->setText("Spiel");
+        s.Anwenden(spiel);
+        QCOMPARE(ende->text(), QString("Game"));
+    }
+
     // A translated text is never looked up again; one the program sets anew is a new original.
     void UebersetztNieEineUebersetzung() {
         TSprache kette;
@@ -78,7 +145,7 @@
         QCOMPARE(l->text(), QString("B"));
     }
 
-    // Installed on the application, it translates every dialog as it is shown.
+    // Installed on the application, it translates every dialog each time it is shown.
     void JederDialogBeimZeigen() {
         TSprache englisch;
         QVERIFY(englisch.Laden(VELDMARK_QUELLE "/share/Lang.ini"));
@@ -86,9 +153,14 @@
         qApp->installEventFilter(&s);
         QMessageBox box(QMessageBox::Information, "Achtung !", "Programm wird beendet !");
         box.show();
+        QCOMPARE(box.windowTitle(), QString("Attention !"));
+        QCOMPARE(box.text(), QString("The program will close now !"));
+        box.hide();
+        box.setText("Achtung !");
+        box.show();
         qApp->removeEventFilter(&s);
         QCOMPARE(box.windowTitle(), QString("Attention !"));
-        QCOMPARE(box.text(), QString("The program will close now !"));
+        QCOMPARE(box.text(), QString("Attention !"));
     }
 };
 
